When a prefill fails partway through, the engine does not go back to where it was. Frames that already ran stay in the state, their audio stays in the caller's output vectors, and the next generated frame continues from a half-fed point. A silent prefill that asks for a reset first also loses the current state when the silent tokens cannot be computed. A prefill that returns false should leave the generation state, the checkpoint and both audio vectors as they were before the call, so that a caller can retry or carry on. Successful prefills must behave as they do today.

A prefill feeds token frames through the model one after another, and current_state moves forward with each of them. That is right while everything goes well, but the function can also leave in the middle. The clearest case is the check on the number of model outputs, which throws std::out_of_range from inside the loop. Its comment says that the state is not replaced by a wrong output list. That holds for the failing frame, but the frames before it have already been taken over.

As an example, I take 50 token frames with the default setting, so the loop makes 49 model calls. Suppose the call for index 20 returns the wrong number of outputs. At present current_state has then moved on by 20 frames, and left_out and right_out have each grown by 20 times 1920, or 38400, samples. The checkpoint is still the old one, because it is assigned only after the loop. The caller gets false and an engine that sits at a point nobody asked for.

Retrying makes this worse. A second attempt with the same 50 frames starts from the state that already contains 20 of them, and its audio goes behind the 38400 leftover samples. Calling reset_state does not help a caller who wanted to go on from the live state, because it returns to the checkpoint. The engine therefore has to undo its own unfinished work.

prefill_silence has a second form of the same problem. With reset_first set, it calls reset_state before it asks ensure_silent_tokens for the codes. If the encoder is not loaded, that function returns false and so does prefill_silence, but the live state is already gone. A call that never reached the model has discarded the caller's position in the music.

I want one rule for the three prefill entry points: false means that the state, the checkpoint and the audio vectors are as they were before the call. The simplest way to keep such a rule across early returns and exceptions is an object whose destructor puts things back. prefill_silence already does this for the style tokens with ScopedStyleRestore, so the pattern is familiar here.

The new class, PrefillRollback, copies current_state, persistent_args and checkpoint when it is constructed, and the two audio vectors when both are given. Unless Keep is called, its destructor moves the copies back. The three lists hold array handles, so copying them does not copy the arrays' memory. Restoring is a move assignment of vectors, which allocates nothing and does not throw, so it is safe while an exception is already on its way out.

I considered running the loop on local lists and assigning the members only at the end. That would serve prefill_with_token_array, but not prefill_silence, because reset_state works on the engine's own members and has to run before the frames do. The starting state cannot be passed in either without a different signature in the header. A rollback covers both functions with one mechanism and leaves the loop as it is.

For the audio I also considered remembering only the old sizes and cutting the vectors back. AppendFrameAudio takes its write position from left and resizes right to match, so a right vector that starts out longer than left has samples overwritten, and a size alone cannot bring those back. Whole copies are exact in every case. Their cost is the audio that the caller has already collected, which is probably nothing or very little when a prefill starts.

persistent_args needs the same care as current_state, since the model is called with that list and its tail holds the state arrays. Restoring one without the other would leave them disagreeing. The condition and setting inputs at its front are different: they are written in place, so a copied handle sees the new values too. I leave those as written, because generate_frame writes the fixed inputs again for each frame and nothing carries over from them.

Where Keep is called matters. I put it after the final report in prefill_with_token_array, directly before the function returns true. The progress callback belongs to the caller and may throw, even on the completion line. At that point the checkpoint has already been replaced, so today such an exception ends in false with a new checkpoint. With Keep last, that late failure restores the old checkpoint as well, and the rule has no exception at the end of the run.

In prefill_silence I move the computation of the codes ahead of the reset. If ensure_silent_tokens fails, reset_state is never called and there is nothing to undo. That is better than resetting and restoring, because reset_state may touch more than the three lists, which still has to be checked. On success the result is the same, since the silent codes come from the encoder or its cache and do not depend on the generation state.

The silent prefill then needs its own rollback, constructed just before the reset. If the model fails in the frames that follow, the inner rollback returns to the state right after the reset, and the outer one returns to the state before it. The outer one is kept only when prefill_state_from_tokens returns true. With the encoder missing and reset_first true, the present code returns false with the state set back to the checkpoint, while the new code returns false with the live state untouched.

A successful prefill should show no difference. The frames, the reports and their order stay as they are, and the audio still grows in the caller's vectors during the run, so a callback that looks at them midway sees what it sees now. The one lasting cost is that the old state arrays stay alive until the prefill ends. The first frame's input is usually held by the checkpoint anyway, so I expect little extra memory. The silent token cache also stays filled after a later failure, which is fine because it holds encoder results and no generation state.

A test can set compiled_model to a function that returns proper outputs for some calls and then a list that is one array short. After the failed prefill it should find the same arrays in current_state, persistent_args and checkpoint as before, and audio vectors with their earlier contents, including a case where the right vector starts out longer than the left. A callback that throws on the completion line should give the same picture. For silence, one case needs reset_first without an encoder and another needs a model that fails after the reset. A successful run should still replace the checkpoint and append its audio.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/array_elements.h"
 #include "engine/mlx_engine_impl.h"
@@ -115,6 +117,60 @@
   }
 }
 
+// Takes back an unfinished prefill. The constructor copies what a prefill changes, and the
+// destructor puts the copies back unless Keep was called, so early returns and exceptions are
+// covered alike. The lists hold array handles, so copying them copies no array memory. The
+// condition and setting inputs are written in place and stay as written; generate_frame writes
+// them again for each frame.
+class PrefillRollback {
+ public:
+  PrefillRollback(MLXEngine::Impl& impl, std::vector<float>* left_out, std::vector<float>* right_out)
+      : impl_(impl),
+        left_out_(left_out),
+        right_out_(right_out),
+        state_(impl.current_state),
+        args_(impl.persistent_args),
+        checkpoint_(impl.checkpoint) {
+    // Whole copies, not sizes: AppendFrameAudio writes both channels at the end of the left one,
+    // which overwrites samples of a right vector that starts out longer.
+    if (has_audio()) {
+      left_ = *left_out_;
+      right_ = *right_out_;
+    }
+  }
+  PrefillRollback(const PrefillRollback&) = delete;
+  PrefillRollback& operator=(const PrefillRollback&) = delete;
+
+  // Only moves, so nothing here throws while an exception is under way.
+  ~PrefillRollback() {
+    if (keep_) return;
+    impl_.current_state = std::move(state_);
+    impl_.persistent_args = std::move(args_);
+    impl_.checkpoint = std::move(checkpoint_);
+    if (has_audio()) {
+      *left_out_ = std::move(left_);
+      *right_out_ = std::move(right_);
+    }
+  }
+
+  // The prefill succeeded; its results stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Audio is appended only when both vectors are given.
+  bool has_audio() const { return left_out_ != nullptr && right_out_ != nullptr; }
+
+  MLXEngine::Impl& impl_;
+  std::vector<float>* left_out_;
+  std::vector<float>* right_out_;
+  ArrayList state_;
+  ArrayList args_;
+  ArrayList checkpoint_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool MLXEngine::load_prefill_model(const std::string& path, const std::string& /*second_path*/) {
@@ -122,6 +178,8 @@
   return impl_->load_prefill_model(path);
 }
 
+// The three prefill calls below keep one rule: when they return false, the generation state, the
+// checkpoint and the audio vectors are as they were before the call.
 bool MLXEngine::prefill_state(const float* samples, std::int32_t frames, std::int32_t trim_front_frames,
                               std::int32_t trim_back_frames, const ProgressCallback& progress,
                               std::vector<float>* left_out, std::vector<float>* right_out, bool mask_style) {
@@ -229,6 +287,9 @@
   if (persistent_args.size() < kFirstStateInput) {
     throw std::out_of_range("the model's input list is not prepared");
   }
+
+  // From here on the state moves with each frame; any way out before Keep takes that back.
+  PrefillRollback rollback(*this, left_out, right_out);
 
   // Writes straight into the buffer of the condition input that load_model evaluated. Every entry
   // starts masked; unless mask_style is set, up to six vesmer tokens are written shifted by
@@ -272,8 +333,8 @@
     inputs[kForcedTokensInput] = mx::astype(ids, mx::int32);
     ArrayList outputs = compiled_model(inputs);
     mx::eval(outputs);
-    // The check runs before current_state is reassigned, so a wrong output list throws without
-    // replacing the state.
+    // The check runs before current_state is reassigned, so a wrong output list never becomes the
+    // state; the rollback takes back the frames that ran before it.
     if (outputs.size() != kFirstStateOutput + current_state.size()) {
       throw std::out_of_range("the model returned " + std::to_string(outputs.size()) + " outputs for " +
                               std::to_string(current_state.size()) + " state arrays");
@@ -301,6 +362,8 @@
   mx::eval(checkpoint);
   Report(progress, Stream::Out,
          "[MLXEngine] Prefill complete (checkpointed). Processed " + std::to_string(token_frames) + " token frames.");
+  // Last, because the progress callback may throw: that too must leave the old checkpoint.
+  rollback.Keep();
   return true;
 }
 
@@ -405,19 +468,23 @@
   } restore{*this, kept};
 
   try {
-    // With reset_first the silence follows the checkpoint; otherwise it continues from the current
-    // state.
-    if (reset_first) reset_state();
+    // The codes come before the reset: when they cannot be had, the state is not touched at all.
     std::vector<std::int32_t> silent;
     if (!ensure_silent_tokens(silent, progress)) return false;
     std::vector<std::int32_t> codes;
     codes.reserve(static_cast<std::size_t>(duration_frames) * kRvqDepth);
     for (std::int32_t f = 0; f < duration_frames; ++f) codes.insert(codes.end(), silent.begin(), silent.end());
+    // With reset_first the silence follows the checkpoint; otherwise it continues from the current
+    // state. The rollback is made before the reset, so a failed run takes the reset back as well.
+    PrefillRollback rollback(*this, left_out, right_out);
+    if (reset_first) reset_state();
     Report(
         progress, Stream::Out,
         "[MLXEngine] Silent prefill: feeding " + std::to_string(duration_frames) + " frames of cached silent tokens.");
     // mask_style is true, so every style entry of the condition stays masked.
-    return prefill_state_from_tokens(codes.data(), duration_frames, progress, left_out, right_out, true);
+    const bool done = prefill_state_from_tokens(codes.data(), duration_frames, progress, left_out, right_out, true);
+    if (done) rollback.Keep();
+    return done;
   } catch (const std::exception& e) {
     Report(progress, Stream::Err, std::string("[MLXEngine] Failed to prefill from tokens: ") + e.what());
   }
